The rules that keep tutorial steps safe while cTutorialManager walks over them are spelled out several times. update, notifyAll and onTowerRemoved each repeat the same counted walk over a copy of the steps. dispose and clear each repeat the choice between deleting a step and keeping it until the walk ends. A mistake in one copy could skip a step or use a deleted one, so each rule should be stated in one place. Behaviour must stay the same: which steps are visited, in what order, and when they are deleted.

Three member functions run over the steps in the same way. update, notifyAll and onTowerRemoved each increment m_walking, copy m_steps into a local vector, skip any step that isListed no longer finds, decrement m_walking and call endWalk. The only real difference is what happens to a step at its turn: an update with a check for completion, a call to onNotify, or a call to onTowerRemoved. Everything around that call is bookkeeping repeated by hand.

A second rule is repeated as well. dispose and clear both ask whether m_walking is above 0. If it is, they push the step onto m_retired; otherwise they delete it. dispose writes this with an early return and clear with an if and else, so a reader has to compare the two forms to see that they agree. These rules protect against calls back into the manager from a step's own code, where a slip means using a deleted object, so I want each rule to exist once.

The natural home would be private member functions, but those need declarations in the class header, and I want this to stay inside the source file. The file already has an anonymous namespace for local helpers, so I put the shared code there. Functions in that namespace cannot reach the manager's private members, so the members pass in what is needed: the step list, the walk counter and the retired list.

The walk becomes a small template, walkSteps, which takes the list by const reference, the counter by reference and a callable. Both references matter. The list has to be the live m_steps, because the check before each visit must notice a step removed by an earlier visit. The counter has to be the real m_walking, because dispose reads it during a visit to decide whether a deletion must wait. The copy of the list is made inside the helper, after the counter goes up, exactly as each function does it today.

I considered a scope object that raises the counter in its constructor and ends the walk in its destructor. It would need access to endWalk, which is private, and it would run deletions from a destructor. It would also leave the copy and the membership check repeated in the three functions, which is most of the duplication. So the three functions keep their own closing call to endWalk, and the helper's comment says that this call is the caller's duty. That is one repeated line, and I accept it.

update needs a little more care than the other two. After step->update(dt) it checks isListed a second time, because a step may remove itself while it runs. That check has to stay in the callable, ahead of isFinished, and each continue becomes either the helper's own check or a return from the lambda. For the same membership test, isListed and walkSteps share one function, hasStep, which only compares pointers and never looks inside the step.

Take a list holding steps A and B, where A removes B from its own update. Today m_walking is 1 at that moment, so dispose erases B from m_steps and pushes it onto m_retired. The loop then reaches B in its copy, finds it unlisted and skips it; m_walking returns to 0 and endWalk follows. With walkSteps the counter is also 1 during A's visit, so B is again retired, skipped at its turn and left for endWalk. If A finishes instead, its bit is set in m_shown and it goes through dispose in both versions.

Now take clear with the same two steps. With m_walking at 0, the present code deletes A and then B; with m_walking at 1, it pushes A and then B onto m_retired. deleteOrRetire gives the same results, since it tests the same condition and is called once per step in the same order. The list is still swapped out before the first deletion, so a destructor that calls back finds m_steps empty.

It is tempting to go further and have dispose and clear always push onto m_retired and then call endWalk. I leave that alone because it could change timing. A step removed from inside another step's destructor is deleted at once today when no walk is under way, and such a shortcut could delay that deletion. A refactor should not alter this, so the helper keeps the direct delete.

No caller has to change, because all public signatures and results stay as they are; the application's call to notifyAll, for instance, works as before. The tests should pin down the reentrant cases: a step that removes a later step during update, a step that removes itself, a step that calls clear, and a step that starts another one, which must not be visited until the next walk. A destructor that calls onTowerRemoved deserves a case too, both with and without a walk under way. Counting visits and recording the order of destruction would show any deviation.

@@ -26,6 +26,32 @@
 // a profile switch makes a new manager).
 std::array<TutorialStepMaker, cTutorialManager::kTypeCount> g_stepMakers;
 std::array<TutorialStepMaker, cTutorialManager::kTypeCount>& stepMakers() { return g_stepMakers; }
+
+bool hasStep(const std::vector<cTutorial*>& steps, const cTutorial* step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Visits the steps listed when the walk starts, leaving out those no longer
+// listed at their turn. `walking` counts the walks under way; the caller
+// calls endWalk afterwards.
+template <class Visit>
+void walkSteps(const std::vector<cTutorial*>& listed, int& walking, Visit visit) {
+  ++walking;
+  // A snapshot: a step may start, remove or clear steps while it runs.
+  const std::vector<cTutorial*> steps = listed;
+  for (cTutorial* step : steps)
+    if (hasStep(listed, step)) visit(step);
+  --walking;
+}
+
+// Deletes a step already taken out of the list, or keeps it in `retired`
+// while a walk is under way.
+void deleteOrRetire(cTutorial* step, int walking, std::vector<cTutorial*>& retired) {
+  if (walking > 0)
+    retired.push_back(step);
+  else
+    delete step;
+}
 
 }  // namespace
 
@@ -119,17 +145,13 @@
 }
 
 bool cTutorialManager::isListed(const cTutorial* step) const {
-  return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end();
+  return hasStep(m_steps, step);
 }
 
 void cTutorialManager::dispose(cTutorial* step) {
   m_steps.erase(std::remove(m_steps.begin(), m_steps.end(), step), m_steps.end());
-  if (m_walking > 0) {
-    m_retired.push_back(step);
-    return;
-  }
   // Unlisted first: the destructor may walk the steps (onTowerRemoved).
-  delete step;
+  deleteOrRetire(step, m_walking, m_retired);
 }
 
 void cTutorialManager::endWalk() {
@@ -156,26 +178,16 @@
   // back finds the list empty.
   std::vector<cTutorial*> steps;
   steps.swap(m_steps);
-  for (cTutorial* step : steps) {
-    if (m_walking > 0)
-      m_retired.push_back(step);
-    else
-      delete step;
-  }
+  for (cTutorial* step : steps) deleteOrRetire(step, m_walking, m_retired);
 }
 
 void cTutorialManager::update(float dt) {
-  ++m_walking;
-  // A snapshot: a step may start, remove or clear steps while it runs.
-  const std::vector<cTutorial*> steps = m_steps;
-  for (cTutorial* step : steps) {
-    if (!isListed(step)) continue;
+  walkSteps(m_steps, m_walking, [this, dt](cTutorial* step) {
     step->update(dt);
-    if (!isListed(step) || !step->isFinished()) continue;
+    if (!isListed(step) || !step->isFinished()) return;
     m_shown |= bitOf(step->getType());
     dispose(step);
-  }
-  --m_walking;
+  });
   endWalk();
 }
 
@@ -184,20 +196,12 @@
   // screen) keeps the running lessons: each step reads the places it points
   // at anew every frame, and a lesson dropped here would never be offered
   // again in this battle, leaving a first mission paused with no word.
-  ++m_walking;
-  const std::vector<cTutorial*> steps = m_steps;
-  for (cTutorial* step : steps)
-    if (isListed(step)) step->onNotify();
-  --m_walking;
+  walkSteps(m_steps, m_walking, [](cTutorial* step) { step->onNotify(); });
   endWalk();
 }
 
 void cTutorialManager::onTowerRemoved(const cTowerBase* tower) {
-  ++m_walking;
-  const std::vector<cTutorial*> steps = m_steps;
-  for (cTutorial* step : steps)
-    if (isListed(step)) step->onTowerRemoved(tower);
-  --m_walking;
+  walkSteps(m_steps, m_walking, [tower](cTutorial* step) { step->onTowerRemoved(tower); });
   endWalk();
 }
 
